When SvgProblem refuses a picture because it is not self-contained, the reason is one fixed sentence. It reads the same for an xml-stylesheet instruction, a linked use element, an image without a source or an import inside a style element. Someone with a large exported SVG cannot tell what to remove. These refusals should keep the present sentence and then say what was found and at which line, so that the picture can be repaired. Attributes and elements should be named as the file writes them, with very long names shortened. Which pictures are accepted must not change.

SvgProblem answers with SelfContained in seven places: a DOCTYPE that declares entities or contains SYSTEM, an xml-stylesheet instruction, an entity reference, a refused href, another attribute that refers outside, an image without an href, and a style element with an import or an outside url. SelfContained is a constant, so the answer carries nothing about which of these checks fired. At each of those points the QXmlStreamReader still knows the name it is looking at and its line, and the function discards both.

Take a picture whose line 12 holds a use element with xlink:href set to b.svg#a. The value does not start with a hash, so the present code returns the bare SelfContained sentence, which talks about links and images in general. With the new code the same sentence is followed by "; found xlink:href on <use> at line 12". An author can go straight to that line.

I want to keep SelfContained whole at the front of the reason, because it explains the rule and the new part only explains the instance. It also means that any check looking for a phrase of that sentence still finds it. A caller that compares the entire text for equality would notice the difference, so that probably deserves a quick search. The header only promises a reason that is empty on acceptance, and that promise holds. One small helper, NotSelfContained, joins the sentence, the finding and the line, so the wording stays uniform across the checks.

For attributes I use qualifiedName() in the message, although the check itself compares name(). The check has to ignore the prefix so that href and xlink:href are treated alike, but a person searching the file needs the spelling that is there. The two attribute branches lead to the same message, so I let both set one Refused flag and build the text once. The conditions are the same and are evaluated in the same order, and ImageSource is still set before the verdict on an href, so acceptance does not shift.

I considered quoting the attribute value as well and decided against it. The value of a refused image href can be a whole encoded picture, and it is arbitrary text from an untrusted file, which does not belong in a message. The attribute, the element and the line are enough to locate it. Names come from the file too and can also be very long, so ShownName cuts them to 40 characters and adds three dots. A name of exactly 40 characters is shown in full.

The line needs some care for style elements. readElementText() moves the reader on to the closing tag, so asking for lineNumber() afterwards would point at the end of the style sheet. If a style element opens on line 3 and closes on line 40 with an import in between, I want line 3 in the reason. I therefore take Line as soon as the start tag has been read and use it for the attribute, image and style refusals alike. For a start tag spread over several lines, this is the line the reader has reached after the tag, so its end rather than its beginning. The same holds for a long DOCTYPE, and I find that close enough.

The message has three placeholders, and I fill them with a single arg() call that takes three strings. Chained calls would search the text inserted by an earlier call for further placeholders, while the single call does not, so the helper stays correct whatever wording it is handed later. The line number goes through QString::number for that reason.

A test should pin down the xlink:href case with its prefix, element and line, and a multi-line style element that reports its opening line. It should also cover an image without an href, an attribute name longer than 40 characters, and an xml-stylesheet instruction. Each of these should still begin with the present sentence. A picture that uses only its own parts should still give an empty string.

@@ -59,6 +59,21 @@
     "only self-contained SVG pictures are read (no links to other files; an <image> must be "
     "an embedded PNG, JPEG, GIF or BMP data: URI)");
 
+// A name from the SVG as a reason shows it; the file may hold names of any length.
+QString ShownName(QStringView Name) {
+    constexpr qsizetype Longest = 40;
+    if (Name.size() <= Longest)
+        return Name.toString();
+    return Name.left(Longest).toString() + QStringLiteral("...");
+}
+
+// The refusal of a picture that is not self-contained: the rule, then what broke it and where.
+QString NotSelfContained(const QString& Found, qint64 Line) {
+    // One arg() call for all three, so that no inserted text is searched for placeholders.
+    return QStringLiteral("%1; found %2 at line %3")
+        .arg(SelfContained, Found, QString::number(Line));
+}
+
 // A data: URI of a raster picture, checked by its decoded first bytes.
 bool EmbeddedRaster(QStringView Uri) {
     if (!Uri.startsWith(QLatin1String("data:")))
@@ -127,15 +142,20 @@
             // Entities could expand without bound or name other files.
             if (!Reader.entityDeclarations().isEmpty() ||
                 Reader.text().contains(QLatin1String("SYSTEM")))
-                return SelfContained;
+                return NotSelfContained(
+                    QStringLiteral("a DOCTYPE that declares entities or contains SYSTEM"),
+                    Reader.lineNumber());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (Reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
-                return SelfContained;
+                return NotSelfContained(QStringLiteral("an xml-stylesheet instruction"),
+                                        Reader.lineNumber());
             break;
         // Predefined entities such as &amp; arrive as ordinary characters, not here.
         case QXmlStreamReader::EntityReference:
-            return SelfContained;
+            return NotSelfContained(
+                QStringLiteral("the entity reference &%1;").arg(ShownName(Reader.name())),
+                Reader.lineNumber());
         case QXmlStreamReader::StartElement: {
             if (++Elements > MaxSvgElements)
                 return QStringLiteral("the SVG has more than %1 elements").arg(MaxSvgElements);
@@ -144,28 +164,39 @@
                 return QStringLiteral("it is not an SVG picture");
             Root = false;
             const bool Image = Reader.name() == QLatin1String("image");
+            // Taken now, because reading the text of a <style> moves the reader to its end.
+            const qint64 Line = Reader.lineNumber();
             bool ImageSource = false;
             for (const QXmlStreamAttribute& Attribute : Reader.attributes()) {
                 const QStringView Value = Attribute.value();
+                bool Refused = false;
                 // Without its prefix, xlink:href is caught here as well as plain href.
                 if (Attribute.name() == QLatin1String("href")) {
                     ImageSource = Image;
                     // An empty href fails both tests and is refused.
-                    if (Image ? !EmbeddedRaster(Value) : !Value.startsWith(u'#'))
-                        return SelfContained;
-                } else if (RefersOutside(Value)) {
-                    return SelfContained;
+                    Refused = Image ? !EmbeddedRaster(Value) : !Value.startsWith(u'#');
+                } else {
+                    Refused = RefersOutside(Value);
                 }
+                // Named with their prefixes, as the file spells them.
+                if (Refused)
+                    return NotSelfContained(QStringLiteral("%1 on <%2>")
+                                                .arg(ShownName(Attribute.qualifiedName()),
+                                                     ShownName(Reader.qualifiedName())),
+                                            Line);
             }
             if (Image && !ImageSource)
-                return SelfContained;
+                return NotSelfContained(
+                    QStringLiteral("<%1> without href").arg(ShownName(Reader.qualifiedName())),
+                    Line);
             if (Reader.name() == QLatin1String("style")) {
                 // Joined into one string, so a url( spread over several text pieces is still
                 // found.
                 const QString Text = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (RefersOutside(Text) ||
                     Text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
-                    return SelfContained;
+                    return NotSelfContained(
+                        QStringLiteral("a <style> with @import or an outside url()"), Line);
             }
             break;
         }
